Resting the pointer on the sequence view shows the same general tool tip wherever it is, so the exact values of an event cannot be read there. The lane only gives a rough picture of velocity and timing.

In the event rows, within six pixels of an event's line, and in the lane, anywhere along an event's gate, the tip should give that event's position, chord name if it has one, frets from the lowest string up, velocity, gate, and stroke direction and time. The ruler and empty places keep the general tip. An event's tip should close when the view redraws its events or lane, so that it does not go stale.

The view's `event` override handles one case today: on `QEvent::ScreenChangeInternal` it calls `update()`. Every event, including that one, then goes on to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own tool tip text. That text belongs to the widget as a whole, so it cannot depend on which event the pointer is resting on. Nothing here looks at the pointer position when a tip is requested.

The need comes from what the picture can express. The velocity item's height is the velocity divided by 4, plus two rows, so velocities 100 and 103 both give a bar whose upper corner is at row 95. Gate and stroke time appear as widths, where one pixel stands for 20 ticks divided by the zoom. A user who wants the real number probably has to select the event and read the property fields, which moves the cursor just to look at something.

A tool tip suits this because it changes nothing in the song or the editing state. The override that receives the request already exists, so the class needs no new member or signal. The lookup and the text only read a `Song`, so they can be free functions beside `buttonOf` and `shiftOf`. I considered setting the widget's tool tip text on each mouse move instead. That would overwrite the general text and do work on every move, even though a tip is wanted only when the pointer rests.

The lookup has to agree with what is drawn, so it walks the events with `forEachShownEvent`, which is also what the layers are drawn with. It passes the slot and the pixel column of each event in the view. Converting the pointer back to a tick with `XToTick` is the other obvious route, but that snaps to the grid. An event between two points of the current grid, such as a triplet while the sixteenth grid is chosen, would then be missed.

The rows need two different rules. In the event rows, the fret numbers sit to either side of the event's line, so the event with the nearest line is the natural answer, up to a limit. I set `TIP_REACH` to 6 pixels because a sixteenth is 120 ticks and takes 12 pixels at the default zoom of 2, so the reach is half of that. At smaller spacings the reaches of neighbours overlap, and the nearest line decides. The comparison is a strict less-than, so when two lines are equally near, the one met first, on the left, wins.

In the lane, an event is drawn as a bar along its gate, so the rule there is coverage. `velocityItem` gives the two corners of that bar, in either order, so I take the smaller and larger x with `std::minmax` and test the half-open range between them. I use this item even when the stroke lane is chosen. A stroke time is kept within the gate when the list is sorted, so the gate's span covers both kinds of item. The pointer does not have to be inside the bar's height, which helps with very low velocities.

Take an event at tick 480 with gate 240, in a view starting at tick 0 with zoom 2. Its line should be at column 30 + 25 + 48 = 103. With the pointer at column 108 in the event rows, the present code shows the general text. The new code finds a distance of 5, which is below the initial `nearest` of 7, and shows the event. At column 110 the distance is 7, so if no other event is near, the general tip appears in both versions.

In the lane, the same event covers columns 103 up to, but not including, 127, because 240 ticks take 24 pixels. A pointer at column 120 gets the event, although it would be 17 pixels from the line and out of reach in the event rows. Column 127 belongs to the next event if one starts there; otherwise it gets the general tip. The ruler returns before any search, because a press there is about the playback position and not about an event.

For the text, I take the position from `positionText`, which pads its numbers for a fixed-width display, and I call `simplified()` to remove the padding. The chord line appears only for a root from 1 up to `CHORD1_ITEMS - 1`, since root 0 means that no name was given. Frets run from string 5 down to string 0, so an open C chord reads "x 3 2 0 1 0", the usual way to write a chord. A silent string becomes "x", because its stored value, 255, would mean nothing to the reader.

The stroke direction follows the data's own rule: 1 is up, and anything else plays down. The velocity is a `std::uint8_t`, so I convert it to `int` before passing it to `arg`, to make sure it is formatted as a number and not as a character. The label texts are plain `QStringLiteral`s without markup, and the lines are joined with newlines, so Qt should treat the whole tip as plain text.

`QToolTip::showText` also takes a rectangle, and the tip is hidden once the pointer leaves it. I pass the columns and rows in which the found event can apply: the gate's span in the lane, or the reach on either side of the line in the event rows. Without the rectangle, an event's values could stay up while the pointer is already over something else. Where two reaches overlap, the next tip request carries a different text, and Qt replaces the tip.

A tip can also go stale while the pointer stays still. A keyboard edit may change the event, or the view may scroll during playback and put another event in its place. `redrawLaneAndEvents`, `redrawEvents` and `redrawLane` are where such a change reaches the picture, so each of them now closes an event's tip first. `redrawAll` ends in `redrawLaneAndEvents`, so it needs no call of its own. `showPlayLine` changes no event and is left alone.

Closing has to be selective, because `QToolTip` is shared by the whole application. The helper acts only when the pointer is over this view, a tip is visible, and its text differs from the view's own tool tip. A tip belonging to another control therefore survives a redraw of the sequence, and so does the general one. I close the tip instead of rewriting it in place, because the event may have been deleted, and the next pointer movement requests a fresh tip anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down column 108 against 110 in the event rows, column 120 in the lane, and a ruler row, which must still give the widget's `toolTip()`. An event with root 0 should produce no chord line. The closing behaviour needs more care, because it depends on `underMouse()` and Qt may hide a tip after a short delay, so such a test has to place the pointer and wait.

@@ -4,10 +4,14 @@
 #include "model/chords.h"
 #include "seq/seq_geometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +46,9 @@
 // image, rows 1..120 of the screen; the line itself covers rows 2..119.
 constexpr int PLAY_LINE_TRAIL = 6;
 constexpr int PLAY_LINE_TOP = 2;
+// How far from an event's line, in columns, the event rows still show that event's tool tip: half
+// a sixteenth at the default zoom.
+constexpr int TIP_REACH = 6;
 
 // Rows [first, end) of two pictures of one size and ratio.
 void copyRows(QImage& to, const QImage& from, int first, int end) {
@@ -62,6 +69,76 @@
     default:
         return std::nullopt;
     }
+}
+
+// The event a pointer resting on the view means, and the part of the view its tool tip is for.
+struct HoveredEvent {
+    int index = -1; // slot in songEvents, or -1 for no event
+    QRect area;
+};
+
+// In the event rows: the event whose line stands nearest, at most TIP_REACH columns away (the left
+// one of two equally near). In the lane: the event whose gate covers the column, whichever lane is
+// chosen, as a stroke time never passes the gate. The ruler has no events.
+HoveredEvent hoveredEvent(const Song& song, int width, QPoint at) {
+    HoveredEvent found;
+    const SeqRow row = rowOf(at.y());
+    if (row == SeqRow::Ruler)
+        return found;
+    const ViewGeometry view = viewOf(song.edit);
+    int nearest = TIP_REACH + 1;
+    forEachShownEvent(song, view, width, [&](int i, int x) {
+        if (row == SeqRow::Lane) {
+            const LaneRect item = velocityItem(song.meterTable, view, song.songEvents[i], x);
+            const auto [left, right] = std::minmax(item.x1, item.x2);
+            if (at.x() >= left && at.x() < right)
+                found = HoveredEvent{i, QRect(left, EVENT_ROWS_BOTTOM + 1, right - left,
+                                              SEQ_HEIGHT - EVENT_ROWS_BOTTOM - 1)};
+            return;
+        }
+        const int distance = std::abs(at.x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = HoveredEvent{i, QRect(x - TIP_REACH, RULER_BOTTOM + 1, 2 * TIP_REACH + 1,
+                                          EVENT_ROWS_BOTTOM - RULER_BOTTOM)};
+        }
+    });
+    return found;
+}
+
+// The frets from the lowest string to the highest, as chords are usually written: "x 3 2 0 1 0".
+QString fretsText(const SongEvent& event) {
+    QStringList frets;
+    for (int s = STRING_COUNT - 1; s >= 0; --s) {
+        const int fret = event.frets[s];
+        frets << (fret == SILENT ? QStringLiteral("x") : QString::number(fret));
+    }
+    return frets.join(QLatin1Char(' '));
+}
+
+// The values of an event, one to a line; the chord line only when the event has a chord name.
+QString eventTip(const Song& song, const SongEvent& event) {
+    QStringList lines;
+    // The position is padded to fixed columns, which a tool tip does not need.
+    const QString position = QString::fromStdString(song.positionText(event.signedTick()));
+    lines << QStringLiteral("Position: %1").arg(position.simplified());
+    if (event.root > 0 && event.root < CHORD1_ITEMS) {
+        const std::string name = chordName(ChordSelection{event.root, event.chordType});
+        lines << QStringLiteral("Chord: %1").arg(QString::fromStdString(name));
+    }
+    lines << QStringLiteral("Frets: %1").arg(fretsText(event));
+    lines << QStringLiteral("Velocity: %1").arg(int{event.velocity});
+    lines << QStringLiteral("Gate: %1 ticks").arg(event.gate);
+    const QString direction = event.strokeDir == 1 ? QStringLiteral("up") : QStringLiteral("down");
+    lines << QStringLiteral("Stroke: %1, %2 ticks").arg(direction).arg(event.strokeTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tool tip of an event before the view is drawn again: the event may have changed, or
+// moved away from the pointer. The view's own tool tip and those of other controls stay.
+void dropEventTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible() && QToolTip::text() != view.toolTip())
+        QToolTip::hideText();
 }
 
 unsigned shiftOf(const QMouseEvent& event) {
@@ -145,6 +222,7 @@
 }
 
 void SequenceView::redrawLaneAndEvents() {
+    dropEventTip(*this);
     if (!followRatio()) {
         drawLaneLayer();
         drawEventLayer();
@@ -153,12 +231,14 @@
 }
 
 void SequenceView::redrawEvents() {
+    dropEventTip(*this);
     if (!followRatio())
         drawEventLayer();
     update();
 }
 
 void SequenceView::redrawLane() {
+    dropEventTip(*this);
     if (!followRatio())
         drawLaneLayer();
     update();
@@ -310,9 +390,20 @@
 }
 
 // Moved to a screen of another ratio, the view is drawn again at the new one (see ImageControl).
+// A tool tip asked for over an event of the song gives that event's values; anywhere else the
+// widget's own tool tip is shown.
 bool SequenceView::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const HoveredEvent hovered = hoveredEvent(song_, width(), help.pos());
+        if (hovered.index >= 0) {
+            QToolTip::showText(help.globalPos(), eventTip(song_, song_.songEvents[hovered.index]),
+                               this, hovered.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
